bench_capture always measures the same four payload lengths. Studying one length means sitting through the others, and a length outside the list cannot be measured at all. Accept an optional second argument N, 0 to 65535, that measures just that payload length.

Today main takes one argument, the scale, and the payload lengths are fixed in the rows table: 0, 64, 1024 and 65535. A second argument is silently ignored, so `bench_capture 1 256` runs all four rows and gives no figure for 256. Someone tuning the capture path for one packet size has to wait for the other sizes too, and can only choose among those four.

The simplest option is to filter the table by N, but that would still refuse 256. Instead I replace the table's content with one row for N, so the loop below it can stay as it is. That row needs a packet count. I would rather derive it than ask for a third argument, so I take the count of the first listed row whose payload is at least N. Rounding up keeps the volume sane: 65534 gets 200 packets, whereas taking the row below would give it 10000 packets, about 655 million payload bytes. With the new lines, `bench_capture 1 256` takes its count from the 1024 row, so the row is 256 with 10000 packets. `bench_capture 1 64` matches its own row and keeps 20000.

N has to fit the packet's two length bytes, so anything outside 0 to 65535 is refused, as is text that is not wholly a number, such as `64k` or an empty string. I use strtol with its end pointer here because atof-style leniency would turn a typo into a run of payload 0. The check sits right after the scale is read, before PortLinks and the temporary state directory exist, so a refusal leaves nothing behind. The upper bound also guarantees that the search through the rows stops at 65535 at the latest.

Without N the table is the same four rows in the same order, so existing invocations with only a scale measure what they did. The usage comment has to describe the new argument. Worth checking by hand are N equal to 0, 64, 256 and 65535, which should each print one row, and 65536 and -1, which should print the message and exit with 1.

@@ -4,7 +4,9 @@
 // bytes per second for each payload length, and whether every packet was
 // logged and answered. Prints figures only.
 //
-// Usage: bench_capture [scale]   (scale multiplies the packet counts; 1)
+// Usage: bench_capture [scale [N]]   (scale multiplies the packet counts; 1)
+// With N (0 to 65535) only that payload length is measured, with the packet
+// count of the next listed length that is not shorter.
 //
 // Ports are ptys linked under a temporary XDG_CONFIG_HOME; the log goes to a
 // temporary XDG_STATE_HOME.
@@ -177,6 +179,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    long only = -1; // the one payload length to measure; -1: the listed ones
+    if (argc > 2) {
+        char* rest = nullptr;
+        only = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || only < 0 || only > 65535) {
+            std::fprintf(stderr, "bench_capture: N must be a payload length from 0 to 65535\n");
+            return 1;
+        }
+    }
 
     PortLinks links; // a temporary XDG_CONFIG_HOME, COM1 -> /dev/null
     std::string stateDir = (std::filesystem::temp_directory_path() / "vl-bench-capture-XXXXXX").string();
@@ -200,7 +211,14 @@
         unsigned payload;
         size_t count;
     };
-    const Row rows[] = {{0, 20000}, {64, 20000}, {1024, 10000}, {65535, 200}};
+    std::vector<Row> rows = {{0, 20000}, {64, 20000}, {1024, 10000}, {65535, 200}};
+    if (only >= 0) {
+        const auto payload = static_cast<unsigned>(only);
+        size_t at = 0;
+        while (rows[at].payload < payload) // ends at 65535 at the latest
+            ++at;
+        rows.assign(1, Row{payload, rows[at].count});
+    }
     std::printf("%8s %9s %9s %12s %14s %8s %8s %8s\n", "N", "packets", "seconds", "packets/s", "bytes/s",
                 "logged", "answered", "boxes");
     for (const Row& row : rows) {
